CancelaItemNumero refuses NUMITEM_ULTIMO, the value the item record defines for the last item, as a number outside the field. A host should be able to cancel the last item sold this way, and get DRVRET_BLOQUEADO when the coupon's subtotal is zero. Numbered cancellations stay as they are.

CancelaItemNumero treats numItem purely as a printed item number. Anything above 9999 is refused, because the parameter of kCmdCancelItem is built with "%04u". The host's item record, however, reserves 0xFFFF, named NUMITEM_ULTIMO, for the last item. That value is 65535, so it falls into the refusal for numbers outside the field. A host that follows the record's own convention cannot cancel the last item with this message, although the printer has a command for exactly that.

I handle NUMITEM_ULTIMO before the range check and pass it to CancelaItem with a null out. CancelaItem already sends kCmdCancelLastItem, and it tests out before each copy, so a null pointer is safe there. FISCAL_ITEM arrives as const, so the cancelled amount cannot go back through it and is dropped. The other choice is to send kCmdCancelItem with the driver's own count of sold items. That count is probably wrong if the driver is restarted in the middle of a coupon, whereas the printer always knows its own last item.

Going through CancelaItem also brings its checks. The subtotal is read first: if that read fails the answer is DRVRET_ERRO, and if the subtotal is below kTolerance / 10 the answer is DRVRET_BLOQUEADO with no cancel command sent. A short comment in CancelaItem records why out can be null, so that nobody later drops those tests. The values from 10000 to 65534 name no item the field can hold, and they still reach the existing refusal.

With one item on the coupon, NumItem 0xFFFF is refused today and nothing is sent; afterwards the subtotal is read, kCmdCancelLastItem goes out, and the result is 0 once the printer executes it and is ready. NumItem 3 sends kCmdCancelItem with "0003" both before and after. A test should pin down those two cases, the DRVRET_BLOQUEADO answer on a zero subtotal, and the refusal of 10000.

@@ -144,6 +144,7 @@
   if (!sub) return DRVRET_ERRO;
   // Nothing sold yet: nothing to take back.
   if (*sub < kTolerance / 10) return DRVRET_BLOQUEADO;
+  // `out` is null when CancelaItemNumero takes back the last item.
   const double zero = 0;
   if (out != nullptr) std::memcpy(out, &zero, sizeof zero);
   if (!document(kCmdCancelLastItem, {}, kCancelItemMs)) return DRVRET_ERRO;
@@ -152,9 +153,15 @@
   return 0;
 }
 
+// The host gives an item's number, or NUMITEM_ULTIMO for the last item. The
+// printer has a command of its own for that one and knows which it is, so
+// it goes through CancelaItem, with the same answer when nothing is sold
+// yet. This message has no place for the cancelled amount.
 std::int32_t Mp20::CancelaItemNumero(const FISCAL_ITEM* host) {
   fiscal::Item item;
   if (fiscal::readItem(host, &item) != 0) return refuse("CancelaItemNumero sem item");
+  if (item.numItem == NUMITEM_ULTIMO) return CancelaItem(nullptr);
+  // Any other number has four digits on the printer.
   if (item.numItem > 9999) return refuse("CancelaItemNumero: item fora do campo");
   char number[8];
   std::snprintf(number, sizeof number, "%04u", static_cast<unsigned>(item.numItem));
